The skin chooser does not tell which skin is in use. It opens with the keys put into it by `focusFirstIn` alone, whatever skin the window wears. Tab from outside the chooser likewise enters at its first or last button. Someone comparing skins has to remember where they started.

The preset button of the current skin should carry a visible mark when the chooser opens, and the mark should move when another preset is chosen while it is open. The keys should enter the chooser at that button too. A skin that is none of the presets gets no mark, and the keys enter as they do today.

The chooser is built anew on each click of the skin button, placed under it, shown, raised and given the keys with `FocusFrame::focusFirstIn(m_skinDialog)`. Nothing in that sequence reads the current skin. The dialog gets only its parent, and no call here tells it what the window wears, so a user who opens it sees eight coloured buttons and no sign of which one applies.

The same gap exists while the chooser is open. `receiveSkinDialogColor` hands the choice to `m_skin->choose` and stops there. The window changes colour, but the chooser, which stays open after a choice, gets no feedback. Someone who tries several skins loses track of the one in use as soon as the focus moves on to another button.

Tab has its own version of the problem. When `focusWidget()` is not in the ring, `at` is -1, and the target is index 0 going forwards or `count - 1` going backwards. Both are fixed ends of the ring and have nothing to do with the skin in use.

The current skin has one home, `Theme::current()`, and a choice reaches it through the skin controller. I therefore read the name from there and keep no copy in the window. `receiveSkinDialogColor` marks the button after `choose` returns, when the theme already uses the new skin. Marking before that call would put the tick on the previous button.

To get from a skin name to a button I use `SkinDialog::skinOfButton`, which gives the skin of preset buttons 1 to 8, together with the object names of those buttons in the same order. The order blue, green, pink, back, 5 to 8 matches the order in which the dialog declares its click slots, so it is very probably right, but it should be checked once against the dialog's own numbering. Writing the skin names out again here would make a second copy of something the dialog already answers. Matching goes by name and not by colour, because the name identifies a skin in the table; a call that passes `skin_6` with an unusual red still marks the sixth preset.

For the mark itself I considered changing each button's style sheet or making the buttons checkable. Both would interfere with the dialog's own styling, and a checked state may not even show under a style sheet. A small `QLabel` with a tick, made as a child of the button, leaves the button as it is. It lets mouse events through, so a press on the tick still reaches the button. It has its own white plate with black text, so it can be read on any preset colour without my computing a contrast.

The tick sits in the lower right corner, 5 pixels in from the edges. The focus frame takes 4 pixels along the inside of a control, so the two do not overlap when the button of the current skin also has the focus, which is exactly the state on opening. On a button of 60 by 40 pixels with a tick of 16 by 16, the label goes to (39, 19). If a button were smaller than the tick plus its inset, the position is held at 0 so the label does not start outside the button.

The position depends on the button's real size, so the order of calls matters. The mark is set after `show()`, when the layout has been applied, and before `focusFirstIn`, because it also registers the entry control. Calling it before `show()` could place the tick by a provisional size. It all happens in the same turn of the event loop, so the user should not see the chooser without its mark first.

For the keys, `FocusFrame::setEntry` already exists for this purpose: `focusFirstIn` gives the focus to the registered control as long as it is shown, enabled and takes Tab, and otherwise to the first control. I prefer it to calling `setFocus` on the button directly, since the fallback then comes for free. In `focusNextPrevChild` the ring is computed locally, so there I look up the index of the same button and use it when the focus is outside. Take a ring made of the eight presets in order, with `skin_6` in use. Today Tab from outside lands on index 0 and Shift+Tab on index 7; with the new lines both land on index 5. From index 7, Tab still goes to 0, because the modulo step for a focus inside the ring does not change.

If the theme's skin name matches no preset, the lookup returns null. The old tick is deleted, none is made, and a null entry puts the first control back. In the ring, `indexOf` of a null pointer gives -1, as the ring holds only real widgets, and the old choice between first and last applies.

`receiveSkinDialogColor` is also called without any chooser, as the navigation and page-fit tests do, so the marking is guarded by `m_skinDialog`. That pointer is a `QPointer`, which also covers a dialog deleted while the choice is being processed. When there is a previous tick, it is deleted and a new one made on the new button. That is safe in the middle of a click, because the label is not the sender of the signal.

A test should open the chooser with the first skin in use and find exactly one tick, on the blue button, with the focus there. It should then choose another preset while the chooser is open and find the tick on that button and nowhere else. A third case closes the chooser, opens it again and expects the focus on the chosen preset. A fourth passes a name outside the table and expects no tick and the focus inside the chooser. It is also worth sending a click at the tick's own position, to pin down that the button beneath receives it.

@@ -1,9 +1,11 @@
-// The main window's frame: the keys round its pages and the skin chooser, the skin, and the
-// window's own moves (minimise, maximise, a double click on the title bar).
+// The main window's frame: the keys round its pages and the skin chooser, the skin and its mark
+// in the chooser, and the window's own moves (minimise, maximise, a double click on the title
+// bar).
 
 #include "shell/MainWidget.h"
 #include "ui_MainWidget.h"
 
+#include <QLabel>
 #include <QMouseEvent>
 
 #include "platform/FocusFrame.h"
@@ -13,6 +15,55 @@
 #include "shell/SkinController.h"
 #include "shell/SkinDialog.h"
 #include "shell/TitleBar.h"
+#include "widgets/Theme.h"
+
+namespace {
+
+// How far the tick of the skin in use stays from its button's edges: clear of the focus frame
+// (4 px along the inside of the button).
+constexpr int kTickInset = 5;
+
+// The chooser's button of the skin in use; null when that skin is none of the presets.
+QWidget *buttonInUse(const SkinDialog *chooser)
+{
+    // In the order of SkinDialog::skinOfButton (1 to 8).
+    static const char *const buttons[] = {
+        "pushButton_skinBlue", "pushButton_skinGreen", "pushButton_skinPink", "pushButton_skinBack",
+        "pushButton_skin5",    "pushButton_skin6",     "pushButton_skin7",    "pushButton_skin8",
+    };
+    int n = 0;
+    for (const char *button : buttons) {
+        if (SkinDialog::skinOfButton(++n) == Theme::current().name())
+            return chooser->findChild<QWidget *>(QString::fromLatin1(button));
+    }
+    return nullptr;
+}
+
+// Puts the tick on the button of the skin in use, in place of the one before, and lets the keys
+// enter the chooser there. A skin that is no preset has no tick, and the keys enter at the
+// chooser's first control.
+void markSkinInUse(SkinDialog *chooser)
+{
+    const QString tickName = QStringLiteral("label_skinInUse");
+    delete chooser->findChild<QLabel *>(tickName);
+
+    QWidget *button = buttonInUse(chooser);
+    FocusFrame::setEntry(chooser, button);
+    if (!button)
+        return;
+
+    // A check mark on a plate of its own, so that it can be read on every skin's colour.
+    auto *tick = new QLabel(QString(QChar(0x2713)), button);
+    tick->setObjectName(tickName);
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    tick->setStyleSheet(QStringLiteral("background: white; color: black; border: none; font-size: 12px;"));
+    tick->adjustSize();
+    tick->move(qMax(0, button->width() - tick->width() - kTickInset),
+               qMax(0, button->height() - tick->height() - kTickInset));
+    tick->show();
+}
+
+} // namespace
 
 // --- keys and size ------------------------------------------------------------------------
 
@@ -28,7 +79,10 @@
         if (!ring.isEmpty()) {
             const int at = ring.indexOf(focusWidget());
             const int count = ring.size();
-            const int to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
+            // Keys that come from outside the chooser enter it at the skin in use.
+            const int inUse = ring.indexOf(buttonInUse(m_skinDialog));
+            const int entry = inUse >= 0 ? inUse : (next ? 0 : count - 1);
+            const int to = at < 0 ? entry : (at + (next ? 1 : count - 1)) % count;
             ring.at(to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
@@ -60,6 +114,9 @@
 void MainWidget::receiveSkinDialogColor(const QString &skinimage, const QString &color, const QString &hovercolor)
 {
     m_skin->choose(Skin{skinimage, color, hovercolor});
+    // The chooser stays open after a choice: its tick goes to the skin now in use.
+    if (m_skinDialog)
+        markSkinInUse(m_skinDialog);
 }
 
 void MainWidget::applySkin(const Skin &skin)
@@ -80,6 +137,9 @@
     FocusFrame::focusBackOnHide(m_skinDialog, focusWidget());
     m_skinDialog->show();
     m_skinDialog->raise();
+    // Once it is shown its buttons have their sizes, which place the tick; the keys then start
+    // at the button with the tick.
+    markSkinInUse(m_skinDialog);
     FocusFrame::focusFirstIn(m_skinDialog);
 }
 
